When LoadConfigurationFromSystem runs out of memory partway, it returns ORVANE_E_FRU_NO_MEMORY but leaves the locators and images it has already added in the library's lists. A host that calls it again then gets the same devices listed twice and read twice, next to leftovers from the failed attempt. A load that returns this error should leave the locator list and the system list as they were before its scan, and keep no per-device read records, so that a retry gives the same result as a first attempt. Successful loads, and the skipping of unreadable devices, should stay as they are.

LoadConfigurationFromSystem fills two lists that outlive the call. ScanSystemForFruLocators appends to the locator list, and each image that is read is appended to the system list. The function treats only one event inside its loop as fatal: when `new (std::nothrow) CFru()` gives null, it calls Frame::Fail with kMsgNoMemory and returns ORVANE_E_FRU_NO_MEMORY. Nothing on that path takes back what the scan and the earlier passes through the loop added. The comment near the end even says that the records already made stay in place.

The harm shows on the next call. The scan appends, so it puts a second locator for every device behind the ones left over, and `count` is then taken from the whole list. The loop therefore reads each device through the old locator and again through the new one, and appends the results behind the images that survived the failure. A host that frees some memory and tries again, which is the natural reaction to this status, gets a list that no longer matches the machine.

Take a system with four FRU devices and a first load in which the allocation of the third CFru fails. Under the present lines the call returns ORVANE_E_FRU_NO_MEMORY with four locators and two images in the lists. A second call that finds enough memory scans four more locators, so `count` is 8. It reads eight times and ends with ten images for four devices. Under the new lines the failed call leaves zero locators and zero images, and the second call ends with four and four.

The same thing happens after an earlier load that succeeded. Say the lists hold four locators and four images, and a further load fails at its very first CFru. Today the locator list is left with eight entries, while the system list still has four. With the change both stay at four, and `loaded` stays true because only a load that runs to the end sets it. What the earlier load put in the lists must survive, so I cannot simply empty the lists on failure. I have to go back to the counts taken just before the scan.

I put this in a small class, SystemLoad, in the anonymous namespace. Its constructor notes both counts, and its destructor undoes the additions unless Keep has been called. I could instead write the cleanup straight into the `!fru` branch. That would work for today's single early return, but any later return added between the scan and the end would have to remember it. With the object, a return without Keep is undone by default, and the successful path has to state that it wants the additions kept.

Another possibility is to fill temporary lists and move them over at the end. I decide against it because FruList has no operation that moves its nodes into another list. Each element would need a fresh node in the final list, and that allocation can fail at the very moment the load should be finished. Cutting the existing lists back allocates nothing, since FruList::Remove only unlinks and deletes a node. That matters on a path that is taken because memory has run out.

CutBack works from the end of the list. It takes the element at the last position, removes it and deletes it, and does so once for each position above the noted count. The number of rounds is fixed before the loop starts, so it ends whatever GetAt returns. Each removal walks the list from the front, which costs nothing worth mentioning for a handful of devices. Images go before locators, although the order should not matter, because LoadFromSystem takes a const locator and so probably copies its address and name into the image.

The two places that add to the lists now go through the object as well. Scan wraps the call to ScanSystemForFruLocators, and Add hands an image to the system list. Add takes the unique_ptr by value, so an image the list refuses is freed inside Add, and the loop only has to set the status. Passing the pointer that way needs std::move, hence the include of <utility>.

A failed Append remains a skipped device and does not end the load. Today its status becomes ORVANE_E_FRU_NO_MEMORY, the record takes that status, and the load goes on. I keep exactly that, because the task concerns loads that return an error, and this one does not. The same holds for any nonzero status from LoadFromSystem.

The device records need a decision too. A record belongs to a locator by position, and after the lists are cut back some of those locators are gone, as are the images that a record may claim were read. Leaving the records would describe things that no longer exist, so the destructor sets deviceReadCount to 0. This is a visible difference for code that looks at the records after a failed load. I expect none to depend on it, since a tool that gets an error from the load probably stops there, but that still has to be checked.

The object is created after the first progress report and directly before the scan. The report therefore still carries the counts as they stand before anything is added, and those are the same counts the object notes. Frame::Fail still runs before the return, so the trace line and the message text are set before the destructor frees anything. I also correct the comment about what the early return leaves behind.

A test should make the nothrow allocation of a later CFru fail, and check that the status is ORVANE_E_FRU_NO_MEMORY and that both list counts are the ones from before the call. It should then load again with memory available and expect one locator and one image per readable device. A second case should start from a successful load, fail the next one, and find the first load's images still there. A third should pin that a device that cannot be read is still skipped and the load still returns ORVANE_OK.

@@ -12,6 +12,7 @@
 
 #include <memory>
 #include <new>
+#include <utility>
 
 using Globals::initialised;
 using Globals::state;
@@ -21,6 +22,53 @@
 // array's size.
 constexpr uint32_t kMaxImagesPerLoad = LibraryState::kMaxImagesPerLoad;
 constexpr size_t kProgressTextUnits = 256; // 255 units and the terminator
+
+// Takes out and destroys every element of the list behind its first count ones. Allocates
+// nothing, so it also works when memory has run out.
+template <typename T> void CutBack(FruList<T>& list, uint32_t count) {
+    for (uint32_t size = list.GetCount(); size > count; --size)
+        delete list.Remove(list.GetAt(size - 1));
+}
+
+// One load in progress and what it adds to the two lists. Unless Keep is called, the destructor
+// destroys the added locators and images and drops the device records, so a load that fails
+// leaves both lists as it found them.
+class SystemLoad {
+  public:
+    SystemLoad(FruList<FruLocator>& locatorList, FruList<CFru>& imageList)
+        : locators(locatorList), images(imageList), locatorsBefore(locatorList.GetCount()),
+          imagesBefore(imageList.GetCount()) {}
+    ~SystemLoad() {
+        if (kept)
+            return;
+        CutBack(images, imagesBefore);
+        CutBack(locators, locatorsBefore);
+        // A record belongs to a locator by position, and those locators may be gone now.
+        state->deviceReadCount = 0;
+    }
+    SystemLoad(const SystemLoad&) = delete;
+    SystemLoad& operator=(const SystemLoad&) = delete;
+
+    // Appends a locator for every FRU device the system reports.
+    void Scan() { Orvane::ScanSystemForFruLocators(&locators); }
+    // Hands the image over to the system list; false, with the image freed, when the list cannot
+    // take it.
+    bool Add(std::unique_ptr<CFru> image) {
+        if (!images.Append(image.get()))
+            return false;
+        image.release(); // the list owns it now
+        return true;
+    }
+    // Makes the additions final.
+    void Keep() { kept = true; }
+
+  private:
+    FruList<FruLocator>& locators;
+    FruList<CFru>& images;
+    const uint32_t locatorsBefore;
+    const uint32_t imagesBefore;
+    bool kept = false;
+};
 } // namespace
 
 extern "C" {
@@ -36,7 +84,10 @@
     if (state->progressCallback)
         state->progressCallback(ORVANE_PROGRESS_LOAD, Frame::GetString(kMsgScanning),
                                 locators->GetCount(), images->GetCount());
-    Orvane::ScanSystemForFruLocators(locators);
+    // From here on the load adds to the lists through this object, which undoes the additions
+    // when the function returns before Keep.
+    SystemLoad load(*locators, *images);
+    load.Scan();
 
     uint32_t count = locators->GetCount();
     // Records are refilled from the first on each load; record i belongs to locator i, since every
@@ -48,6 +99,8 @@
             break;
         std::unique_ptr<CFru> fru(new (std::nothrow) CFru());
         if (!fru) {
+            // Returning without Keep takes out what this load added, so that the next load starts
+            // from the same lists as this one did.
             Frame::Fail(u"Orvane::LoadConfigurationFromSystem", u"FRU Error Allocation",
                         kMsgNoMemory);
             return ORVANE_E_FRU_NO_MEMORY;
@@ -61,14 +114,9 @@
         // recorded against this device.
         const uint32_t errorsBefore = Frame::LastErrorCount();
         uint32_t status = FruImage::LoadFromSystem(*fru, locator);
-        if (status == 0) {
-            // If the list cannot take the FRU, the read counts as failed and the unique_ptr frees
-            // it when the loop continues.
-            if (images->Append(fru.get()))
-                fru.release(); // the list owns it now
-            else
-                status = ORVANE_E_FRU_NO_MEMORY;
-        }
+        // If the list cannot take the FRU, the read counts as failed and Add frees it.
+        if (status == 0 && !load.Add(std::move(fru)))
+            status = ORVANE_E_FRU_NO_MEMORY;
         if (status != 0) {
             record.status = status;
             if (Frame::LastErrorCount() != errorsBefore)
@@ -87,7 +135,8 @@
                                     locators->GetCount());
     }
     // The load succeeds even when every device fails; only an allocation failure returns early,
-    // leaving loaded unset and the records already made in place.
+    // leaving loaded as it was, both lists as they were before the scan, and no device records.
+    load.Keep();
     state->loaded = true;
     ORV_EXIT(u"Orvane::LoadConfigurationFromSystem");
     return ORVANE_OK;
